The creep function tests say that a support link is kept in the supporter's target list and in the receiver's source list, and that a release must clear both. The checks do not hold to that. Some look at one list only, and the support that releases everything has just one creep to release. Every check of a support link should cover both lists and report which one is wrong. Also cover a creep entering the range, one of two supports dying, a buffed creep being killed, and pooled creeps starting again, so that stale links cannot go unnoticed.

The comment at the top of the tests states a strict rule: support links live in the supporter's target list and in the receiver's source list, so releasing a buff must clear both. The tests apply this rule unevenly. The present helper Links walks only from.supportTgtList, and its own comment says that supportSrcList is checked separately. Whether the second half is really checked therefore depends on each test.

The clearest hole is the support creep that arrives at the end of the short path. After walker has left, the test expects near not to be boosted and near->supportSrcList to be empty. It does not look at walker->supportTgtList. The supporter's half of the link could survive the arrival without any check there failing.

Take that case with values. Suppose the arrival cleared the effect and near's source list but left near in walker's target list. Under the present lines Boosted(*near) is false and near->supportSrcList is empty, so both expectations pass. With a check of both lists, the same state fails and reports "in target list: yes, in source list: no, boosted: no", which points straight at the list that was forgotten.

The receiver's side has a smaller weakness. The first test expects b->supportSrcList to have size 2 and checks the target lists of s1 and s2. If the source list named s1 twice and s2 not at all, the size would still be 2 and both target lists would still be right. Asking for s1 and s2 by address in the source list closes that, and I keep the size check because it also rules out extra entries.

I want two questions that a test can ask about a pair of creeps. Buffs(from, to) passes when both lists name the other creep and the receiver has a running boost. Unlinked(from, to) passes when neither list names the other creep. Both return testing::AssertionResult, so a failure prints the state of the pair instead of a bare true or false.

Unlinked deliberately leaves the boost out of its verdict, although the message still reports it. A creep may stand near two supports, and losing one of them does not mean that it loses its boost. Where the boost must be gone as well, the test keeps its own EXPECT_FALSE on Boosted. The alternative is to leave Links as it is and add the missing supportSrcList lines by hand. That would fix today's holes, but the next test could forget one side just as easily.

The second test has a gap of its own. Its name says that a leaving support releases all, and its comment says that everything it buffed is released, yet only b stands in range. A release that dropped just one entry would satisfy it. I put a second still creep at z 9, which is 1 away from the support at z 10.

That second creep serves twice. When b moves to z 12.3, its distance of 2.3 is past the limit of 2.25 and its link must go, while the other creep has to keep both its link and its boost. When the support dies, both creeps have to lose the boost and the link, each with an empty source list. The distance of 2.2, where b keeps the buff, stays in the test and now covers both lists as well.

Entering the range deserves a test too, because the present tests start with the creeps already inside it. A creep first placed at z 12.3 must have no link and no boost, and moving it to z 11 must create the link. I then let one more second pass and expect both lists to have exactly one entry. A support pass that added the same creep again each time would show up there as a growing list.

Two supports sharing a receiver are only tested while both live. When s1 dies, b should still be linked to s2, with one source left, and when s2 dies too the source list should be empty. I do not assert the boost or its stack count between the two deaths. The existing comment allows for either two one-stack effects or one effect with two stacks, so I only expect what holds for the links themselves.

Among these tests, a buffed creep leaves by arriving, not by being killed. Death is another way out, and the header of UnitCreep says that a creep leaving the battle drops its links, effects and targets. So I kill b beside a second buffed creep. I expect b's effects and sources to be empty, the support to have one target left, and that target to be the survivor.

Creeps return to a pool, which makes a stale link worse than a leftover pointer, because the same copy may come back as a different creep. I start a second creep from the same template at z 30, far outside the range of the support at z 10, and expect it to have no link and no boost. The mirror case restarts the support far away: it has to pick up the creep beside it and have that creep as its only target. Neither test requires that the pool hands out the very same object, since that is the pool's business and the expectations hold either way.

In the restart tests I leave one creep registered at all times, a support in one and a receiver in the other, so wave 0 does not become empty halfway through. I also avoid reading the old support's pointer after the restart, since it may now be the new support. The wait there is 0.3 s, a little longer than the 0.2 s that the range test already allows for a support to notice a change. That leaves room for a cooldown carried over from the last life.

The new expectations follow from the documented meaning of the two lists and from behaviour that the current checks already rely on, so they should pass with the battle code as it stands. The one that I consider least directly covered today is that supports do not list each other at all. The header describes the target list as the creeps that this one buffs, and the first test already shows that supports are not boosted, so I expect it to hold. The helpers need std::any_of and std::string, so I include algorithm and string directly instead of leaning on what other headers bring in.

@@ -4,8 +4,11 @@
  * then starts the game. Tests place creeps through that spawner, advance time, and read the
  * creeps' effect and link lists, the active unit list, the kill count and the resources. Support
  * links are kept on both sides, in the supporter's target list and the receiver's source list, so
- * releasing a buff must clear both.
+ * releasing a buff must clear both. Buffs and Unlinked look at both lists and, when they fail, say
+ * what each one holds.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "battle/core/effect_db.h"
@@ -66,12 +69,32 @@
         }
         return false;
     }
-    // Looks at the supporter's side only; the receiver's supportSrcList is checked separately.
-    static bool Links(const UnitCreep& from, const UnitCreep& to) {
-        for (const auto& ref : from.supportTgtList) {
-            if (ref.Get() == &to) return true;
+    // Whether one side of the support links, a target or a source list, names `creep`.
+    static bool Lists(const std::vector<engine::Ref<UnitCreep>>& list, const UnitCreep& creep) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const auto& ref) { return ref.Get() == &creep; });
+    }
+    // The failure text of the two checks below.
+    static std::string LinkState(const UnitCreep& from, const UnitCreep& to) {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        return std::string("in target list: ") + yesNo(Lists(from.supportTgtList, to)) +
+               ", in source list: " + yesNo(Lists(to.supportSrcList, from)) +
+               ", boosted: " + yesNo(Boosted(to));
+    }
+    // The whole buff: both sides name each other and the receiver has a running boost.
+    static testing::AssertionResult Buffs(const UnitCreep& from, const UnitCreep& to) {
+        if (Lists(from.supportTgtList, to) && Lists(to.supportSrcList, from) && Boosted(to)) {
+            return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << LinkState(from, to);
+    }
+    // Neither side names the other. The boost is not judged, since another support may still give
+    // it; tests check it with Boosted where it must be gone.
+    static testing::AssertionResult Unlinked(const UnitCreep& from, const UnitCreep& to) {
+        if (!Lists(from.supportTgtList, to) && !Lists(to.supportSrcList, from)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << LinkState(from, to);
     }
     Path* path = nullptr;
     MyGameControl* my = nullptr;
@@ -85,12 +108,14 @@
     UnitCreep* s2 = Standing(Supporter("S2"), {1, 0, 10});
     UnitCreep* b = Standing(Still("B"), {0, 0, 11});
     RunSeconds(0.1f);
-    EXPECT_TRUE(Boosted(*b));
-    EXPECT_TRUE(Links(*s1, *b));
-    EXPECT_TRUE(Links(*s2, *b));
+    EXPECT_TRUE(Buffs(*s1, *b));
+    EXPECT_TRUE(Buffs(*s2, *b));
     EXPECT_EQ(b->supportSrcList.size(), 2u);
     EXPECT_FALSE(Boosted(*s1));
     EXPECT_FALSE(Boosted(*s2));
+    // The supporters are not linked to each other either, in whichever direction.
+    EXPECT_TRUE(Unlinked(*s1, *s2));
+    EXPECT_TRUE(Unlinked(*s2, *s1));
     EXPECT_FLOAT_EQ(b->GetSpeed(), 0.0f);  // a multiplier on a still creep
     // Two sources hold one stack each of the same buff, or one buff with two stacks.
     int stacks = 0;
@@ -102,30 +127,121 @@
 TEST_F(CreepFunctions, ACreepLeavingTheRangeLosesItsBuffAndALeavingSupportReleasesAll) {
     UnitCreep* s = Standing(Supporter("S"), {0, 0, 10});
     UnitCreep* b = Standing(Still("B"), {0, 0, 11});
-    RunSeconds(0.1f);
-    ASSERT_TRUE(Boosted(*b));
+    // Stays in range throughout, so the support always has a second creep to keep or release.
+    UnitCreep* other = Standing(Still("Other"), {0, 0, 9});
+    RunSeconds(0.1f);
+    ASSERT_TRUE(Buffs(*s, *b));
+    ASSERT_TRUE(Buffs(*s, *other));
     // Within range + 0.25 it keeps the buff; beyond it loses it.
     b->Owner()->SetPosition({0, 0, 12.2f});
     // The support stands at z 10 with range 2, so the limit is 2.25: a distance of 2.2 keeps the
     // buff and 2.3 ends it.
     RunSeconds(0.2f);
-    EXPECT_TRUE(Boosted(*b));
+    EXPECT_TRUE(Buffs(*s, *b));
     b->Owner()->SetPosition({0, 0, 12.3f});
     RunSeconds(0.2f);
     // Only 0.2 s have passed since the buff was last seen, well under its duration, so it was
     // released rather than left to run out.
     EXPECT_FALSE(Boosted(*b));
-    EXPECT_FALSE(Links(*s, *b));
-    EXPECT_TRUE(b->supportSrcList.empty());
+    EXPECT_TRUE(Unlinked(*s, *b));
+    EXPECT_TRUE(b->supportSrcList.empty());
+    // One creep leaving changes nothing for the one that stayed.
+    EXPECT_TRUE(Buffs(*s, *other));
     // Back in range, then the support creep dies: everything it buffed is released.
     b->Owner()->SetPosition({0, 0, 11});
     RunSeconds(0.2f);
-    ASSERT_TRUE(Boosted(*b));
+    ASSERT_TRUE(Buffs(*s, *b));
     s->Destroyed(true, true);
     RunSeconds(0.05f);
+    for (UnitCreep* c : {b, other}) {
+        EXPECT_FALSE(Boosted(*c));
+        EXPECT_TRUE(Unlinked(*s, *c));
+        EXPECT_TRUE(c->supportSrcList.empty());
+    }
+    EXPECT_TRUE(s->supportTgtList.empty());
+}
+
+TEST_F(CreepFunctions, ACreepIsLinkedOnceWhenItEntersTheRange) {
+    UnitCreep* s = Standing(Supporter("S"), {0, 0, 10});
+    // 2.3 away, just outside the limit of 2.25.
+    UnitCreep* b = Standing(Still("B"), {0, 0, 12.3f});
+    RunSeconds(0.2f);
     EXPECT_FALSE(Boosted(*b));
-    EXPECT_TRUE(b->supportSrcList.empty());
     EXPECT_TRUE(s->supportTgtList.empty());
+    EXPECT_TRUE(b->supportSrcList.empty());
+    b->Owner()->SetPosition({0, 0, 11});
+    RunSeconds(0.2f);
+    EXPECT_TRUE(Buffs(*s, *b));
+    // The support keeps renewing the buff, but a creep already linked is not listed again.
+    RunSeconds(1.0f);
+    EXPECT_TRUE(Buffs(*s, *b));
+    EXPECT_EQ(s->supportTgtList.size(), 1u);
+    EXPECT_EQ(b->supportSrcList.size(), 1u);
+}
+
+TEST_F(CreepFunctions, OneOfTwoSupportsDyingLeavesTheLinkToTheOther) {
+    UnitCreep* s1 = Standing(Supporter("S1"), {0, 0, 10});
+    UnitCreep* s2 = Standing(Supporter("S2"), {1, 0, 10});
+    UnitCreep* b = Standing(Still("B"), {0, 0, 11});
+    RunSeconds(0.1f);
+    ASSERT_TRUE(Buffs(*s1, *b));
+    ASSERT_TRUE(Buffs(*s2, *b));
+    s1->Destroyed(true, true);
+    RunSeconds(0.1f);
+    // Only the links are read here: how the shared buff counts its sources is left open.
+    EXPECT_TRUE(Unlinked(*s1, *b));
+    EXPECT_TRUE(Lists(s2->supportTgtList, *b));
+    EXPECT_TRUE(Lists(b->supportSrcList, *s2));
+    EXPECT_EQ(b->supportSrcList.size(), 1u);
+    s2->Destroyed(true, true);
+    RunSeconds(0.1f);
+    EXPECT_TRUE(Unlinked(*s2, *b));
+    EXPECT_TRUE(b->supportSrcList.empty());
+}
+
+TEST_F(CreepFunctions, AKilledCreepLeavesItsSupportAndItsNextLifeStartsUnlinked) {
+    UnitCreep* prefab = Still("B");
+    UnitCreep* s = Standing(Supporter("S"), {0, 0, 10});
+    UnitCreep* b = Standing(prefab, {0, 0, 11});
+    UnitCreep* other = Standing(Still("Other"), {0, 0, 9});
+    RunSeconds(0.1f);
+    ASSERT_TRUE(Buffs(*s, *b));
+    ASSERT_TRUE(Buffs(*s, *other));
+    b->Destroyed(true, true);
+    RunSeconds(0.1f);
+    ASSERT_TRUE(b->HasLeft());
+    EXPECT_TRUE(b->allEffectList.empty());
+    EXPECT_TRUE(b->supportSrcList.empty());
+    EXPECT_TRUE(Unlinked(*s, *b));
+    // The survivor is the one target left.
+    EXPECT_TRUE(Buffs(*s, *other));
+    EXPECT_EQ(s->supportTgtList.size(), 1u);
+    // The pool may hand out the same copy again. Far from the support it must know nothing of the
+    // buff it had.
+    UnitCreep* again = Standing(prefab, {0, 0, 30});
+    RunSeconds(0.1f);
+    EXPECT_FALSE(Boosted(*again));
+    EXPECT_TRUE(Unlinked(*s, *again));
+    EXPECT_TRUE(again->supportSrcList.empty());
+}
+
+TEST_F(CreepFunctions, ASupportStartedAgainHasOnlyItsNewTargets) {
+    UnitCreep* prefab = Supporter("S");
+    UnitCreep* s = Standing(prefab, {0, 0, 10});
+    UnitCreep* b = Standing(Still("B"), {0, 0, 11});
+    RunSeconds(0.1f);
+    ASSERT_TRUE(Buffs(*s, *b));
+    s->Destroyed(true, true);
+    RunSeconds(0.1f);
+    // `s` is not read from here on, since the pool may have made it the new support.
+    UnitCreep* again = Standing(prefab, {0, 0, 30});
+    UnitCreep* far = Standing(Still("Far"), {0, 0, 31});
+    RunSeconds(0.3f);
+    EXPECT_TRUE(Buffs(*again, *far));
+    EXPECT_EQ(again->supportTgtList.size(), 1u);
+    EXPECT_TRUE(Unlinked(*again, *b));
+    EXPECT_FALSE(Boosted(*b));
+    EXPECT_TRUE(b->supportSrcList.empty());
 }
 
 TEST_F(CreepFunctions, ArrivingCreepsLeaveTheirEffectsLinksAndTargetsBehind) {
@@ -138,12 +254,12 @@
     UnitCreep* b = Start(CreepTemplate("B"), shortPath);
     SpawnManager::SubUnitSpawned(b);
     RunSeconds(0.06f);
-    ASSERT_TRUE(Boosted(*b));
+    ASSERT_TRUE(Buffs(*s, *b));
     RunSeconds(0.5f);
     ASSERT_TRUE(b->HasLeft());
     EXPECT_TRUE(b->allEffectList.empty());
     EXPECT_TRUE(b->supportSrcList.empty());
-    EXPECT_FALSE(Links(*s, *b));
+    EXPECT_TRUE(Unlinked(*s, *b));
     EXPECT_EQ(b->GetTarget(), nullptr);
 
     // A support creep that arrives releases the creeps it buffed.
@@ -156,13 +272,16 @@
     SpawnManager::SubUnitSpawned(walker);
     UnitCreep* near = Standing(Still("Near"), {0, 0, 21});
     RunSeconds(0.1f);
-    ASSERT_TRUE(Boosted(*near));
+    ASSERT_TRUE(Buffs(*walker, *near));
     // At speed 1 the 1.5 units take about 1.5 s, so the walker is still buffing at 0.1 s and has
     // arrived by 2.1 s.
     RunSeconds(2.0f);
     ASSERT_TRUE(walker->HasLeft());
     EXPECT_FALSE(Boosted(*near));
     EXPECT_TRUE(near->supportSrcList.empty());
+    // The walker's own side is cleared too, or its next life would start with an old target.
+    EXPECT_TRUE(Unlinked(*walker, *near));
+    EXPECT_TRUE(walker->supportTgtList.empty());
 }
 
 TEST_F(CreepFunctions, AnArrivedCreepCannotBeKilledAnyMore) {
